The panel name tests give a server and a container their names before the panel opens, and those names then stay the same. The provider can rename a server while the panel is open, and an agent can report a container under another name. Nothing checks that an open page copes with that. Please cover a server that gets a long or unusual name while the server list (detailed rows, compact rows, one project alone) or the server page is open, and a container renamed while its server's page is open. The page must stay open and keep everything inside the panel.

The world these tests run in takes its names once. `NamesApp` hands `projectName`, `serverName` and `moreServers` to `namesWorld`, which turns them into the provider's canned servers and the agent's first container. After that the class itself adds only the two ids, `named` and `other`. A test can therefore choose a name before the panel exists, but the class gives it no call of its own to change one afterwards.

That leaves out a path the user really meets. A server's name belongs to the provider and arrives with every poll, and a container's name arrives with the agent's state. A page built with a long name computes its layout from that name at the start. A page that is already open has to take the name into parts laid out for a short one, and that is where a stale width, a missing elision or a wrapped label left too short would probably appear.

I want the new cases to go through the same route as the running application. For the server, this means changing what the stand-in client answers and letting the monitor poll it. Reaching into a view and setting a label's text would be shorter, but it would skip the poll and the view's own update, which are the parts in question.

The canned servers are built inside `namesWorld`, in the loop that also sets the prices. A rename must answer with the same list except for server 2's name, otherwise the page would also change because servers vanish or change status. I therefore move the building of the list into a helper that both the world and the rename call. `namesWorld` keeps the loop for the prices, so with `moreServers` at 60 it still yields 62 servers per project and a price of 5 for each server from number 10 on.

`NamesApp` also has to remember `moreServers`. The new cases leave it at its default of 0, but a rename that silently dropped the other servers would be a trap for the next test that uses a longer list. Keeping one int in the class avoids that.

The delicate part of the rename is knowing when the new name has arrived. `refreshNow` does not say whether it started a poll, and a poll already in flight may have read the old list. The client counts its calls, so I set the servers first and read the count of the `servers` endpoint afterwards. Any call recorded beyond that count must read the new list. Once the count has risen, `settle` waits until no poller is loading and the layout has taken up the change.

There is one condition on the caller: `refreshNow` polls only the projects in view. If the panel showed the other project alone, the wait would run out and the expectation would fail with its message. The comment on the rename says that the named project must be in view, and the test sets the view before it renames anything.

For the container I copy the agent store's states, change the name of the first container in the named project's server 2 and put all the states back with `setStates`. This is the call the world itself uses to hand over its agents, and it announces the change to the views. The world's `container` follows the new name, because the route to the container's page is made from it.

The server case uses a project called "Shop" and a server called "db-1". It goes through the list with detailed rows, the list with compact rows, the named project alone and the server page. I choose these pages because the server's name has to appear on them. For each hostile name and each of these pages it opens the page, polls the short name in, and then polls the hostile name in while the page stays open.

Checking only that everything lies inside the panel would be too weak here. If the new name never reached the page, "db-1" would still be on it and would fit easily, so the test would pass without testing anything. I therefore compare pictures from before and after the rename and require them to differ. The world's clock stands still, so passing time should not cause a difference by itself.

One picture is not enough for that comparison. The grab of the panel misses rows that are scrolled out of sight, and the grab of the scrolled widget misses a heading if that heading sits above the scroll area. I take both and compare them as a pair, so a change in either one counts. I do not look for a label that holds the name, because that would tie the test to how each page is built.

As an example, take 100 times the letter M on the server page. Today these tests get that name there only by building the world with it, so the page has it from its first layout. With the rename, the page first shows "db-1" and is pictured. The client then answers with the 100 letters for server 2, which is still `off`, and the poll brings them in. The page must still be the same `PanelPage`, its pictures must differ, and `expectInsideThePanel` must hold.

The container case is a separate test with a world of its own. It opens the server page, renames the container to a hostile name and checks the page again. Then it opens the container's page under the new name and requires the object name `containerPage`, which proves that the name reached the application and not just the test's copy. I do not demand a changed picture of the server page there, since a container may sit in a collapsed group.

Each test keeps one world for all the names instead of building one per name, since launching the application and waiting for alerts is probably the slow part. Every round posts its route again, and the server test also polls the short name back in, so one round there does not depend on what the last one left. I also need `<optional>`, `<utility>` and `<vector>` among the includes, because the new code names types from them. The comment at the top should mention that names now change while pages are open.

@@ -1,6 +1,7 @@
 // The panel as the user meets it with names of any length or script: the application over
 // stand-in provider clients and agents, every page of the panel shown with a project, a server
-// and a container named the same hostile way.
+// and a container named the same hostile way, and pages that are open while a server or a
+// container gets such a name.
 
 #include "corvane/shell/app/CorvaneApp.h"
 
@@ -19,7 +20,10 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "corvane/core/AgentStore.h"
 #include "corvane/core/ProjectPoller.h"
@@ -45,6 +49,21 @@
 
 using namespace corvane::testing;
 
+/// The servers of each project in a world of names: a running server 1, a stopped server 2 named
+/// `serverName` and `moreServers` others.
+std::vector<fernhold::Server> namesServers(const QString& serverName, int moreServers) {
+    std::vector<fernhold::Server> servers = {
+        cannedServer(1, "web-1"),
+        cannedServer(2, serverName.toStdString(), fernhold::ServerStatus::off)};
+    // Running servers, but for the first two: stopped, with alerts of their own.
+    for (int i = 0; i < moreServers; ++i) {
+        servers.push_back(cannedServer(
+            10 + i, "app-" + std::to_string(i) + " of the shop with a long name",
+            i < 2 ? fernhold::ServerStatus::off : fernhold::ServerStatus::running));
+    }
+    return servers;
+}
+
 /// The options of a world with a stand-in client for each project, the one named `projectName`
 /// and "Blog", each with a running server 1, a stopped server 2 named `serverName` and
 /// `moreServers` others, priced by the user, and an agent on the named project's server 2 with a
@@ -55,13 +74,8 @@
         WorldProject project{name, name == "Blog" ? "token-blog" : "token-named"};
         project.priced = true;
         project.costs = true;
-        project.servers = {cannedServer(1, "web-1"),
-                           cannedServer(2, serverName.toStdString(), fernhold::ServerStatus::off)};
-        // Running servers, but for the first two: stopped, with alerts of their own.
+        project.servers = namesServers(serverName, moreServers);
         for (int i = 0; i < moreServers; ++i) {
-            project.servers.push_back(cannedServer(
-                10 + i, "app-" + std::to_string(i) + " of the shop with a long name",
-                i < 2 ? fernhold::ServerStatus::off : fernhold::ServerStatus::running));
             project.prices[10 + i] = 5;
         }
         project.prices[1] = 31;
@@ -86,10 +100,41 @@
     NamesApp(const QString& projectName, const QString& serverName, int moreServers = 0)
         : AppWorld(namesWorld(projectName, serverName, moreServers)),
           named(ids.at(0)),
-          other(ids.at(1)) {}
+          other(ids.at(1)),
+          moreServers_(moreServers) {}
+
+    /// The provider calls the named project's server 2 by another name from now on; returns once
+    /// a poll has brought the name to the panel. The named project must be in view.
+    void renameServer(const QString& serverName) {
+        const std::shared_ptr<FakeHetznerClient> client = clientOf(named);
+        client->setServers(namesServers(serverName, moreServers_));
+        // Counted after the change: every read beyond this count answers with the new name.
+        const int asked = client->count(FakeHetznerClient::Endpoint::servers);
+        Monitor& monitor = *app->findChild<Monitor*>();
+        EXPECT_TRUE(spinUntil([&] {
+            monitor.refreshNow();
+            return client->count(FakeHetznerClient::Endpoint::servers) > asked;
+        })) << "the named project was not polled again";
+        settle();
+    }
+
+    /// The agent on the named project's server 2 reports its first container by another name,
+    /// which `container` follows.
+    void renameContainer(const QString& containerName) {
+        AgentStore& agents = app->findChild<Monitor*>()->agents();
+        std::map<QString, AgentState> states = agents.states();
+        AgentState& state = states.at(AgentStore::serverKey(named, 2));
+        state.snapshot->docker->containers.front().name = containerName.toStdString();
+        agents.setStates(std::move(states));
+        container = containerName;
+        settle();
+    }
 
     QUuid named;
     QUuid other;
+
+private:
+    int moreServers_;
 };
 
 /// What a part is, for a failure's message.
@@ -162,6 +207,14 @@
                                << cut.join(QStringLiteral("; ")).toStdString();
 }
 
+/// The panel as it stands, and the whole of what it scrolls, also the part out of sight.
+std::pair<QImage, QImage> pictures(PopoverView& view) {
+    QScrollArea* scroll = panelScroll(view);
+    EXPECT_NE(scroll, nullptr);
+    return {view.grab().toImage(),
+            scroll == nullptr ? QImage() : scroll->widget()->grab().toImage()};
+}
+
 struct HostileName {
     const char* name;
     QString text;
@@ -288,6 +341,63 @@
         EXPECT_LE(menu->width(), PopoverView::width);
         menu->close();
         world.settle();
+    }
+}
+
+/// A server renamed at the provider while a page that names it is open: the page stays, takes up
+/// the new name and keeps everything inside the panel.
+TEST(PanelNamesTest, AServerRenamedWhileItsPageIsOpenStaysInsideThePanel) {
+    const QString shortName = QStringLiteral("db-1");
+    NamesApp world(QStringLiteral("Shop"), shortName);
+    ASSERT_NE(world.view, nullptr);
+    const struct {
+        const char* name;
+        bool compact;
+        bool alone;
+        PanelRoute route;
+    } pages[] = {
+        {"all projects, detailed rows", false, false, PanelRoute{PanelRoute::Servers{}}},
+        {"all projects, compact rows", true, false, PanelRoute{PanelRoute::Servers{}}},
+        {"the named project alone", false, true, PanelRoute{PanelRoute::Servers{}}},
+        {"server page", false, false, PanelRoute{PanelRoute::Server{world.named, 2}}},
+    };
+    for (const HostileName& name : hostileNames) {
+        SCOPED_TRACE(name.name);
+        for (const auto& page : pages) {
+            SCOPED_TRACE(page.name);
+            world.setCompact(page.compact);
+            world.inView(page.alone ? std::optional<QUuid>(world.named) : std::nullopt);
+            world.post(page.route);
+            world.renameServer(shortName);
+            const PanelPage open = world.view->page();
+            const auto before = pictures(*world.view);
+            world.renameServer(name.text);
+            EXPECT_EQ(world.view->page(), open);
+            // Else the short name is still there, and of course fits.
+            EXPECT_TRUE(pictures(*world.view) != before) << "the new name did not reach the page";
+            expectInsideThePanel(world);
+        }
+    }
+}
+
+/// A container renamed while its server's page is open: that page stays and keeps everything
+/// inside the panel, and so does the container's own page, opened by the new name.
+TEST(PanelNamesTest, AContainerRenamedWhileItsServerIsOpenStaysInsideThePanel) {
+    NamesApp world(QStringLiteral("Shop"), QStringLiteral("db-1"));
+    ASSERT_NE(world.view, nullptr);
+    world.inView(std::nullopt);
+    for (const HostileName& name : hostileNames) {
+        SCOPED_TRACE(name.name);
+        world.post(PanelRoute{PanelRoute::Server{world.named, 2}});
+        ASSERT_EQ(world.view->page(), PanelPage::detail);
+        world.renameContainer(name.text);
+        EXPECT_EQ(world.view->page(), PanelPage::detail);
+        expectInsideThePanel(world);
+
+        world.post(PanelRoute{PanelRoute::Container{world.named, 2, world.container}});
+        ASSERT_NE(shownPage(*world.view), nullptr);
+        ASSERT_EQ(shownPage(*world.view)->objectName(), QStringLiteral("containerPage"));
+        expectInsideThePanel(world);
     }
 }
 
